The reduction tests leave real gaps. The wide-line test draws three random lines of different widths, then starts a new page without ever comparing them. Failed picture comparisons report only how many pixels differ. I want that first page checked, and failures that say where the picture is wrong and with which colours. Please also cover regular shapes at lengths around the driver's 256-point calls, a line split over several commands, and colour and width changes between lines. The request counts should show that a wide line is not merged across driver calls. Keep every existing check.

The most serious gap is in `WideLinesAreDrawnAsTheyCome`. Its loop draws random lines of widths 4, 1 and 7, each with its own `vxwid`. Right after the loop, `new_page()` and `lines.clear()` run, and the corner line takes their place. The only comparison sits at the very end and sees the corner alone, so the three random lines are drawn and then thrown away. A driver that drew them all wrongly would still pass.

The fix is to compare the page before the new one starts. That page matters because width 1 sits between widths 4 and 7. The width-1 line is thin and so is reduced, which means the device may still hold part of it when the pen becomes 7 pixels wide. If that remainder went out with the wide pen, the picture would be visibly wrong, and today nothing would notice. The expected picture already takes each line's width into account, so no new model is needed.

I expect this page to match, because the comment above the test says wide lines go out as they come, and the corner already relies on that. It is still the one new check whose result I cannot derive from a comparison already made, so it has to be run in both buffer modes. I leave the replay out of the wide-line checks, since the existing replay check only covers lines drawn without setting a width, and I do not want to claim more than that.

The second weakness is the report. The checks are `EXPECT_EQ(differing(got, want), 0)`, so a failure prints a count and perhaps a page number. Suppose a single pixel is wrong at index 30450 of the 300 by 200 image. Today the message says that 1 is not 0. With `same_picture` it says that 1 pixel differs, in columns 150 to 150 and rows 101 to 101, and gives the shown and wanted colours at (150, 101). In a reduction bug, a narrow column range points at a lost extreme, while a wide one points at a lost connection between chunks.

I make `same_picture` return a `testing::AssertionResult` and keep `differing` as the decision inside it. The condition is therefore exactly as strict as before: zero differing pixels succeeds, anything else fails. Writing the two images to files would show more, but it leaves artefacts behind and needs a place to put them. The bounding box, the first pixel and the two colours are enough to start from.

The fixture gets `expect_shown` and `expect_replayed`, because the new tests need the same steps that `RandomLinesGiveTheUnreducedPixels` spells out by hand. The first also requires that the wanted picture has lit pixels, which only the random test checks now. Without that, two black images would count as a match. The second issues `.p redraw; update` and then compares through `shown()`, just as the random test does today.

Drawing becomes a small `draw` function that fills the matrices and issues `vxline`. I deliberately keep the pen out of it. `ALastChunkOfTwoPointsContinuesTheLine` draws its three lines with no colour or width command between them, and a helper that always set the pen might force the device to finish a pending line. That would quietly weaken the test, so tests that want another pen set it themselves before calling `draw`.

The random generator mixes its moves point by point, so it rarely holds one pattern for long. I therefore add a table of regular shapes: a single column, flat runs in either direction, runs that turn back on themselves, spikes from right to left, stairs and a circle. The turning runs matter because the furthest point lies in the middle, so a reducer that kept only the ends of a flat run would shorten it. For example, with 600 points, "flat and back" starts at x 1000, reaches 16000 at point 300, and ends at 1050. Keeping only the ends would leave a stub near the left edge.

Each shape is drawn with 2, 255, 256, 257, 511, 512 and 600 points. Consecutive driver calls share a point, so 256 points fill one call exactly, 257 leave a second call of two points, and 512 do the same after two full calls. At 511 the second call ends on the last point. Those are the places where state carried between calls is easiest to get wrong. The random lengths may hit them, but only by chance.

The shapes avoid one degenerate case on purpose. A line whose points all fall in one pixel depends on how the X server paints a zero-length thin line, and that could differ between two repeated points and three. It says nothing about the reduction. Even at two points, every shape in the table spans different pixels: "one column" gives y 1000 and 8919, and "circle" gives two opposite points. The circle divides by `n` rather than `n - 1` for this reason, since otherwise its two-point form would collapse.

A line split over several commands is the next case. I cut one random line of 2000 points into pieces of 2 to 301 points, where each piece starts at the point the previous one ended on. The device may join such pieces or draw them apart, and for thin lines both must give the same pixels. A piece that happens to stay in one pixel is harmless, because its neighbours also cover that pixel. The page is also replayed, where the same pieces come from the recording.

Pen changes get a test of their own with six overlapping lines, alternating between widths 4 and 1 and cycling through colours 1 to 3. What it pins down is the order: a thin line held back past the next `vxcol0` or `vxwid` would appear on top of a wide line that should cover it, or in the wrong colour. The random test changes the colour but never the width. The first wide page changes the width but never the colour, so neither covers the combination.

Finally, the request counts. The present test shows that 600 thin points in one pixel column cost as many requests as two points. The opposite promise, that every driver call of a wide line is a request of its own, can be counted with the same column, so I move its construction into `one_column`. At width 7 the 600 points make three driver calls against one for the two-point line, so the count must be at least `two + 2`. I use a lower bound because the number of drawables may multiply the difference. One wide line is drawn before counting, so that sending the new pen attributes does not inflate the two-point count.

The remaining changes are small. `<cmath>` comes in for the circle, and the opening comment now mentions regular polylines and the wide-line count, since it would otherwise describe only part of the tests. The existing comparisons stay, either in place or with the same condition through the helpers. The thin-line request check gets the same points as before, and the pages of a few shapes add little work, because each holds at most 600 points.

@@ -1,10 +1,10 @@
 // The Tk window device reduces thin lines in pixels before they become X
-// requests. These tests draw random polylines through the real widget under
-// Xvfb and read the window back with XGetImage: the picture must be the one
-// that the unreduced points give when drawn as the driver interface hands
-// them over (256-point chunks, one XDrawLines each) into a pixmap. They also
-// count the X requests, to show that a long line is reduced as one across
-// the driver's 256-point calls.
+// requests. These tests draw random and regular polylines through the real
+// widget under Xvfb and read the window back with XGetImage: the picture must
+// be the one that the unreduced points give when drawn as the driver
+// interface hands them over (256-point chunks, one XDrawLines each) into a
+// pixmap. They also count the X requests, to show that a long thin line is
+// reduced as one across the driver's 256-point calls and a wide one is not.
 // GoogleTest before Xlib, whose macros (None, Bool) would spoil it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -14,6 +14,7 @@
 #include <tk.h>
 // clang-format on
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -87,6 +88,47 @@
   return l;
 }
 
+// Lines that keep one regular form from end to end, which the random lines
+// seldom do for more than a few points. Point i of n, in device coordinates;
+// no shape stays inside a single pixel, even with two points.
+struct Shape {
+  const char* name;
+  int (*x)(int i, int n);
+  int (*y)(int i, int n);
+};
+
+// Counts up to the middle of the line and down again.
+inline int there_and_back(int i, int n) { return 2 * i < n ? i : n - i; }
+
+const Shape shapes[] = {
+    {"one column", [](int, int) { return 16000; },
+     [](int i, int) { return 1000 + (i * 7919) % 20000; }},
+    {"flat to the right", [](int i, int n) { return 1000 + 30000 * i / n; },
+     [](int, int) { return 12000; }},
+    {"flat to the left", [](int i, int n) { return 31000 - 30000 * i / n; },
+     [](int, int) { return 12000; }},
+    {"flat and back", [](int i, int n) { return 1000 + 30000 * there_and_back(i, n) / n; },
+     [](int, int) { return 12000; }},
+    {"up and back", [](int, int) { return 8000; },
+     [](int i, int n) { return 1000 + 40000 * there_and_back(i, n) / n; }},
+    {"spikes to the left", [](int i, int n) { return 31000 - 30000 * i / n; },
+     [](int i, int) { return i % 2 ? 2000 : 22000; }},
+    {"stairs", [](int i, int n) { return 1000 + 60000 * (i / 2) / n; },
+     [](int i, int n) { return 1000 + 40000 * ((i + 1) / 2) / n; }},
+    {"circle",
+     [](int i, int n) { return 16000 + static_cast<int>(12000 * std::cos(i * 6.2831853 / n)); },
+     [](int i, int n) { return 12000 + static_cast<int>(10000 * std::sin(i * 6.2831853 / n)); }},
+};
+
+Line shaped_line(const Shape& shape, int n) {
+  Line l;
+  for (int i = 0; i < n; i++) {
+    l.x.push_back(settle_x(shape.x(i, n)));
+    l.y.push_back(settle_y(shape.y(i, n)));
+  }
+  return l;
+}
+
 // The matrices lx and ly, holding the line.
 void set_matrices(const Line& l) {
   std::string xs, ys;
@@ -98,6 +140,14 @@
   size_t n = l.x.size();
   eval("matrix lx f " + std::to_string(n) + " = {" + xs + "}");
   eval("matrix ly f " + std::to_string(n) + " = {" + ys + "}");
+}
+
+// Draws the line with the pen as it is. A test that wants the line's colour
+// or width sets them itself, so that lines can also follow each other with no
+// pen command between them.
+void draw(const Line& l) {
+  set_matrices(l);
+  eval(".p cmd vxline " + std::to_string(l.x.size()) + " lx ly");
 }
 
 // A fresh page whose world is the device range, white on black.
@@ -158,6 +208,31 @@
   return n;
 }
 
+// Whether two pictures are equal; if not, where they differ and how.
+testing::AssertionResult same_picture(const std::vector<unsigned long>& got,
+                                      const std::vector<unsigned long>& want) {
+  int n = differing(got, want);
+  if (n == 0) return testing::AssertionSuccess();
+  int left = W, right = -1, top = H, bottom = -1;
+  size_t first = got.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (first == got.size()) first = i;
+    int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+    left = x < left ? x : left;
+    right = x > right ? x : right;
+    top = y < top ? y : top;
+    bottom = y > bottom ? y : bottom;
+  }
+  char text[240];
+  snprintf(text, sizeof text,
+           "%d pixels differ, in columns %d to %d and rows %d to %d; "
+           "the first, at (%d, %d), is #%06lx instead of #%06lx",
+           n, left, right, top, bottom, static_cast<int>(first) % W, static_cast<int>(first) / W,
+           got[first], want[first]);
+  return testing::AssertionFailure() << text;
+}
+
 class TkReduce : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -175,6 +250,15 @@
     if (*GetParam()) eval(".p cmd vxeop");
     eval("update");
     return read_image(widget_window());
+  }
+  void expect_shown(const std::vector<unsigned long>& want, const std::string& what) {
+    EXPECT_GT(lit(want), 0) << what;
+    EXPECT_TRUE(same_picture(shown(), want)) << what;
+  }
+  // The replay of the recorded page gives the same picture.
+  void expect_replayed(const std::vector<unsigned long>& want, const std::string& what) {
+    eval(".p redraw; update");
+    EXPECT_TRUE(same_picture(shown(), want)) << "replay of " << what;
   }
   void TearDown() override { eval("destroy .p; update"); }
 };
@@ -190,17 +274,13 @@
       int n = 1 + static_cast<int>(rng() % (k == 0 ? 3000 : 600));
       lines.push_back(random_line(rng, n));
       lines.back().colour = 1 + k;
-      set_matrices(lines.back());
-      eval(".p cmd vxcol0 " + std::to_string(1 + k) + "; .p cmd vxline " + std::to_string(n) +
-           " lx ly");
+      eval(".p cmd vxcol0 " + std::to_string(1 + k));
+      draw(lines.back());
     }
     std::vector<unsigned long> want = unreduced(lines);
-    std::vector<unsigned long> got = shown();
-    EXPECT_GT(lit(want), 0);
-    EXPECT_EQ(differing(got, want), 0) << "page " << page;
-    // The replay of the recorded page gives the same picture.
-    eval(".p redraw; update");
-    EXPECT_EQ(differing(shown(), want), 0) << "replay of page " << page;
+    std::string what = "page " + std::to_string(page);
+    expect_shown(want, what);
+    expect_replayed(want, what);
   }
 }
 
@@ -211,10 +291,53 @@
   std::vector<Line> lines;
   for (int n : {257, 512, 767}) {
     lines.push_back(random_line(rng, n));
-    set_matrices(lines.back());
-    eval(".p cmd vxline " + std::to_string(n) + " lx ly");
-  }
-  EXPECT_EQ(differing(shown(), unreduced(lines)), 0);
+    draw(lines.back());
+  }
+  std::vector<unsigned long> want = unreduced(lines);
+  expect_shown(want, "lines of 257, 512 and 767 points");
+  expect_replayed(want, "lines of 257, 512 and 767 points");
+}
+
+// Every regular shape on a page of its own, with lengths that end just
+// before, on and just after the last point of a driver call.
+TEST_P(TkReduce, RegularShapesGiveTheUnreducedPixels) {
+  for (const Shape& shape : shapes) {
+    for (int n : {2, 255, 256, 257, 511, 512, 600}) {
+      new_page();
+      std::vector<Line> lines;
+      lines.push_back(shaped_line(shape, n));
+      draw(lines.back());
+      std::vector<unsigned long> want = unreduced(lines);
+      std::string what = std::string(shape.name) + ", " + std::to_string(n) + " points";
+      expect_shown(want, what);
+      expect_replayed(want, what);
+    }
+  }
+}
+
+// One line cut into commands, each starting at the point where the last one
+// ended: joined or not, the pieces cover the same pixels.
+TEST_P(TkReduce, ALineCutIntoCommandsGivesTheUnreducedPixels) {
+  std::mt19937 rng(4242);
+  const int n = 2000;
+  Line whole = random_line(rng, n);
+  std::vector<Line> pieces;
+  int start = 0;
+  while (start < n - 1) {
+    int end = start + 1 + static_cast<int>(rng() % 300);
+    if (end > n - 1) end = n - 1;
+    Line piece;
+    for (int i = start; i <= end; i++) {
+      piece.x.push_back(whole.x[i]);
+      piece.y.push_back(whole.y[i]);
+    }
+    pieces.push_back(piece);
+    draw(piece);
+    start = end;
+  }
+  std::vector<unsigned long> want = unreduced(pieces);
+  expect_shown(want, "line in pieces");
+  expect_replayed(want, "line in pieces");
 }
 
 // A wide pen covers other pixels when its line is cut differently: its lines
@@ -226,10 +349,10 @@
     int n = 300 + static_cast<int>(rng() % 400);
     lines.push_back(random_line(rng, n));
     lines.back().width = width;
-    set_matrices(lines.back());
-    eval(".p cmd vxwid " + std::to_string(width) + "; .p cmd vxline " + std::to_string(n) +
-         " lx ly");
-  }
+    eval(".p cmd vxwid " + std::to_string(width));
+    draw(lines.back());
+  }
+  expect_shown(unreduced(lines), "random lines of widths 4, 1 and 7");
   // A corner on the point two driver calls share, on a page of its own:
   // two requests end there with square ends, one joined line would cut the
   // corner.
@@ -246,9 +369,25 @@
   }
   corner.width = 7;
   lines.push_back(corner);
-  set_matrices(corner);
-  eval(".p cmd vxwid 7; .p cmd vxline 355 lx ly");
-  EXPECT_EQ(differing(shown(), unreduced(lines)), 0);
+  eval(".p cmd vxwid 7");
+  draw(corner);
+  expect_shown(unreduced(lines), "wide corner");
+}
+
+// Overlapping lines with another colour and width each: a thin line must be
+// out, with its own pen, before the wide line that covers it.
+TEST_P(TkReduce, PenChangesKeepTheOrderOfTheLines) {
+  std::mt19937 rng(31);
+  std::vector<Line> lines;
+  for (int k = 0; k < 6; k++) {
+    lines.push_back(random_line(rng, 200 + static_cast<int>(rng() % 500)));
+    lines.back().colour = 1 + k % 3;
+    lines.back().width = k % 2 ? 1 : 4;
+    eval(".p cmd vxcol0 " + std::to_string(lines.back().colour) + "; .p cmd vxwid " +
+         std::to_string(lines.back().width));
+    draw(lines.back());
+  }
+  expect_shown(unreduced(lines), "thin and wide lines in turn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, TkReduce, testing::Values("", "-doublebuffer 1"),
@@ -266,6 +405,16 @@
   return NextRequest(display()) - before;
 }
 
+// 600 points, three driver calls, all in one pixel column.
+Line one_column() {
+  Line column;
+  for (int i = 0; i < 600; i++) {
+    column.x.push_back(16000 + i % 50);
+    column.y.push_back(1000 + (i * 7919) % 20000);
+  }
+  return column;
+}
+
 TEST(TkReduceRequests, ALongLineIsReducedAcrossTheDriverCalls) {
   eval("vxframe .p -width 300 -height 200; pack .p; update");
   new_page();
@@ -273,12 +422,7 @@
   // three driver calls, one reduced line.
   set_matrices(Line{{16000, 16000}, {1000, 2000}});
   unsigned long two = requests(".p cmd vxline 2 lx ly");
-  Line column;
-  for (int i = 0; i < 600; i++) {
-    column.x.push_back(16000 + i % 50);
-    column.y.push_back(1000 + (i * 7919) % 20000);
-  }
-  set_matrices(column);
+  set_matrices(one_column());
   EXPECT_EQ(requests(".p cmd vxline 600 lx ly"), two);
 
   // 200000 points over the 300 columns: a few points per column, in a
@@ -291,6 +435,19 @@
   eval("destroy .p; update");
 }
 
+TEST(TkReduceRequests, AWideLineSendsEveryDriverCall) {
+  eval("vxframe .p -width 300 -height 200; pack .p; update");
+  new_page();
+  eval(".p cmd vxwid 7");
+  // The first line may also send the new pen, so the second one is counted.
+  draw(Line{{16000, 16000}, {1000, 2000}});
+  unsigned long two = requests(".p cmd vxline 2 lx ly");
+  // Three driver calls instead of one, on each drawable.
+  set_matrices(one_column());
+  EXPECT_GE(requests(".p cmd vxline 600 lx ly"), two + 2);
+  eval("destroy .p; update");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
